Make it safe to reload the supplier registry settings while the server is handling requests. Today a load writes the fields with no protection, so the file requires loading to finish before other threads read. The Tolm controller calls TTolmConfig::Carregar() itself, though, so a getter can meet a string being rewritten or a load that is only half done. Loading and resetting through TTolmConfig should be safe alongside its getters, and no getter should return a value from an unfinished load. With no load running, the getters return what they return now.

The getters of TTolmConfig return copies of static fields in TTolmSettings, and CarregarDe and Reset write those same fields through the table. Nothing synchronises the two sides. The comment at the top admits this and makes it a rule for callers: loading must be over before other threads read. That rule suits a server that loads its settings once, before it listens. It does not suit the Tolm controller, which calls TTolmConfig::Carregar() on its own and then uses IbgeValido() and SyncLimiteMaximo(). That call probably runs on a worker thread, while the registry client on other threads asks for TolmUrl() and TimeOut().

For the string fields this is more than a stale read. Copying a std::string while another thread assigns to it is undefined behaviour, because the copy can take a pointer and a length that do not belong together. The int fields are less likely to go wrong visibly, but an unsynchronised read and write of them is still a data race.

TipoEntidade() shows the problem even if each string operation were indivisible. Suppose Tipo holds "estadual" and a load is about to store an empty value. The present line evaluates Tipo.empty() and gets false, the load then clears the field, and the second access copies "". The caller receives an empty kind of entity, although the getter exists to answer "all" in that case. If the getter takes one copy under a lock and tests that copy, the same interleaving gives either "estadual" or "all".

The smallest remedy would be a lock inside each setter and getter of the table. I decide against it because a load is a pass over several fields. With a lock per value, a getter could return the new ControladorUrl while ApiKey still held the old key, since the load would release the lock between the two. I want the exclusive lock held around the whole ReadSettings call, and likewise around SetDefaults. The holders must then take no lock themselves, because std::shared_mutex is not recursive and a holder that locked again would deadlock. The comment above the table has to state this, since someone could easily add such a lock later.

Another design would build a complete immutable set of values and swap a pointer to it. The table writes straight into the TTolmSettings fields, however, and those are declared in the header, as are the signatures of the getters. A reader-writer lock private to this file gives the same protection without touching either. Readers are frequent and only copy one value, while loads are rare, so std::shared_mutex fits better than a plain mutex.

The order inside CarregarDe matters. The TIniFile is a temporary in the ReadSettings call today. If I kept it there under the exclusive lock, every getter would wait while the file is read. I construct it first and take the exclusive lock afterwards. On its own that opens a new gap: one load could read an old file, a second could read the newer file and store it, and the first could then store the old values over them. A second mutex, held from before the file is read until the fields are stored, keeps loads in sequence. Reset takes it too, so a reset cannot fall between a load's reading and its storing.

There is a limit to accept. Each getter is consistent by itself, but two getter calls are still two separate moments. The client passes ControladorUrl() and ControladorApiKey() to one request, and a load that completes between those calls can still pair an old value with a new one. What improves is that once any getter has returned a value from a load, that load is finished, so every later getter call sees it or something newer. Returning both values together would need a new declaration in the header.

Single-threaded results do not change. If the table has stored 200 in SyncMax, SyncLimiteMaximo() returns 200 before and after, and an empty Tipo still reads as "all" while the field itself stays empty. CarregarDe goes on ignoring the report that ReadSettings returns. I still have to check that ReadSettings and SetDefaults never call a TTolmConfig getter, because that would block on the exclusive lock. They probably do not, as they work only through the holders.

A test should have one thread call CarregarDe alternately on two files, one with a kind of entity and one without, while other threads call TipoEntidade() and require either that kind or "all", never "". It should also check that after reading a TimeOut() found only in the second file, with no further load started, SyncLimiteMaximo() returns that file's value too. Running it under a thread sanitizer would cover the string copies, which a plain assertion can easily miss.

@@ -1,7 +1,10 @@
 /*
  * One table ties each key to its default, its bounds and a static field of TTolmSettings; loading
- * and resetting both go through it, and the getters return copies of those fields. The fields have
- * no lock, so loading must be over before other threads read them.
+ * and resetting both go through it, and the getters return copies of those fields. A load or a
+ * reset through TTolmConfig may run while other threads call its getters: a getter waits for the
+ * whole of it, so it never returns a value of an unfinished load. Two getter calls are two moments,
+ * and a load may complete between them. Code that uses the fields or the table directly is not
+ * covered by the lock.
  */
 #include "Zedirivez/Integracao/Tolm/Config.h"
 
@@ -10,9 +13,31 @@
 #include "platform/text/TextUtil.h"
 
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
+
+namespace {
+
+// Held by a load from before it reads the file until the fields are stored, so a load that read an
+// older file cannot store it over a newer one. Always taken before gFields.
+std::mutex gLoading;
+
+// Guards the fields of TTolmSettings: exclusive while a load or a reset writes them, shared while a
+// getter copies one.
+std::shared_mutex gFields;
+
+// A copy of one field, taken while no load or reset is writing.
+template <typename T>
+T CopyOf(const T& AField) {
+    const std::shared_lock<std::shared_mutex> reading(gFields);
+    return AField;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The addresses and the kind of entity are
-// normalised as they are stored, so readers can use them directly.
+// normalised as they are stored, so readers can use them directly. The holders must not lock
+// gFields: CarregarDe and Reset already hold it around the whole table, and it is not recursive.
 const std::vector<TSetting>& TolmSettings() {
     static const std::vector<TSetting> table = {
         {.Key = "tolmUrl", .Meaning = "the base address of the supplier registry",
@@ -47,10 +72,18 @@
 void TTolmConfig::Carregar() { CarregarDe(TServerPlaces::SettingsFile(), TSystemIdentity::SettingsSection()); }
 
 void TTolmConfig::CarregarDe(const std::string& AFileName, const std::string& ASection) {
-    ReadSettings(platform::TIniFile(AFileName), ASection, TolmSettings());
+    const std::lock_guard<std::mutex> loading(gLoading);
+    // Read before the fields are locked, so the getters do not wait for the file.
+    const platform::TIniFile ini(AFileName);
+    const std::unique_lock<std::shared_mutex> writing(gFields);
+    ReadSettings(ini, ASection, TolmSettings());
 }
 
-void TTolmConfig::Reset() { SetDefaults(TolmSettings()); }
+void TTolmConfig::Reset() {
+    const std::lock_guard<std::mutex> loading(gLoading);
+    const std::unique_lock<std::shared_mutex> writing(gFields);
+    SetDefaults(TolmSettings());
+}
 
 // Seven ASCII digits: "1234567" passes, "123456" and "12345-7" do not. The value is not trimmed
 // here, so a blank left in it fails too. Only the form is checked, not whether the municipality
@@ -63,12 +96,16 @@
     return true;
 }
 
-std::string TTolmConfig::TolmUrl() { return TTolmSettings::TolmUrl; }
-std::string TTolmConfig::ControladorUrl() { return TTolmSettings::ControladorUrl; }
-std::string TTolmConfig::ControladorApiKey() { return TTolmSettings::ApiKey; }
-int TTolmConfig::TimeOut() { return TTolmSettings::TimeOut; }
-std::string TTolmConfig::IbgeEntidade() { return TTolmSettings::Ibge; }
+std::string TTolmConfig::TolmUrl() { return CopyOf(TTolmSettings::TolmUrl); }
+std::string TTolmConfig::ControladorUrl() { return CopyOf(TTolmSettings::ControladorUrl); }
+std::string TTolmConfig::ControladorApiKey() { return CopyOf(TTolmSettings::ApiKey); }
+int TTolmConfig::TimeOut() { return CopyOf(TTolmSettings::TimeOut); }
+std::string TTolmConfig::IbgeEntidade() { return CopyOf(TTolmSettings::Ibge); }
 // The fallback is applied on reading and the field stays empty, so the table's own getter still
-// reports the value as unset.
-std::string TTolmConfig::TipoEntidade() { return TTolmSettings::Tipo.empty() ? "all" : TTolmSettings::Tipo; }
-int TTolmConfig::SyncLimiteMaximo() { return TTolmSettings::SyncMax; }
+// reports the value as unset. The test and the answer use the same copy: a load between them cannot
+// make the answer empty.
+std::string TTolmConfig::TipoEntidade() {
+    const std::string tipo = CopyOf(TTolmSettings::Tipo);
+    return tipo.empty() ? "all" : tipo;
+}
+int TTolmConfig::SyncLimiteMaximo() { return CopyOf(TTolmSettings::SyncMax); }
